The LZX test support cannot tell when the codec misuses the memory it is given. If the codec writes slightly past the end of an allocated block or of a frame's output buffer, a plain test run can still pass. Freeing the same block twice just lowers the live count, which can hide a leak. Please make the helpers fail the running test when the codec writes just past a block that it later frees, writes just past the output buffer, or frees a block that is not live. Callers must still get the same output sizes and statuses.

CountingAlloc passes the requested size straight to std::malloc, and its only bookkeeping is the integer live. CountingFree lowers that integer for any non-null pointer and calls std::free. Decoder::Frame likewise gives LzxDecompress an output vector of exactly size bytes. Neither place knows anything about the memory beyond the requested size, so a codec that stores a byte too many leaves no trace that a test can check. Whether such a run crashes, corrupts something else or passes depends on the heap.

The integer has a second weakness, because it records how many blocks exist but not which ones. Suppose the codec allocates blocks A and B, frees A twice and forgets B. If std::free survives the second call, live goes from 2 to 1 to 0. The codec tests compare LiveAllocations() with 0, so they would accept this sequence although B is still allocated. The counter should therefore follow the identity of each block.

I replace the integer with a std::map from the block's address to the size that was requested. The guard check needs that size at free time anyway, and the same lookup shows whether the pointer is live at all. The alternative is a small header in front of each block that stores the size. That would shift the returned pointer, so I would have to preserve the alignment that std::malloc provides, and an unknown pointer would make me read memory that is not mine. The map avoids both problems, and its cost should be negligible for the number of blocks a decoder probably allocates.

For the writes, each block gets 16 extra bytes filled with 0xA5, and CountingFree checks them before it releases the memory. Frame does the same with its vector: the first size bytes are still filled with 0xCC, the guard follows, and the vector is cut back to size after the call. Both places share one helper, which reports the first changed offset through ADD_FAILURE. A non-fatal failure suits this, because CountingFree runs as a callback inside the codec and Frame still has to return its status.

Take a codec that requests 100 bytes and writes a zero at offset 100. At present malloc gets exactly 100 bytes, the count returns to 0 after the free, and nothing in these helpers objects. With the guard, malloc gets 116 bytes, and the free reports a block of 100 bytes written past its end, at offset 100. For Frame with size 5 and a sixth byte written, the vector temporarily holds 21 bytes and the failure names offset 5. The caller then receives a vector of 5 bytes, the same length as today.

Some cases need care. A null pointer passed to CountingFree remains harmless. A pointer that is not in the map fails the test and is not passed to std::free, so the run can continue to the report. The allowed counter is handled before the allocation as it is now, so FailAllocationsAfter keeps its meaning. LiveAllocations() still returns an int, now taken from the size of the map.

The guard has limits. It catches writes within 16 bytes of the end, provided that the written value differs from 0xA5, and it does not notice reads. A block that is never freed is not checked for overwrites, although it still counts as live. If the tests are also run under an address sanitizer, which I still have to check, a stray access inside the 16 bytes no longer trips it at the moment of access. I accept that, because the guard makes stray writes fail in an ordinary build too.

The existing tests should pass unchanged, as long as the codec keeps to the sizes it requests and is given. A test of the helpers themselves should pin down three things: a write at offset size of a block fails when the block is freed, a second free of the same block fails without lowering LiveAllocations(), and Frame leaves output with exactly size bytes on success and on error.

@@ -2,29 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace lzxtest {
 
 namespace {
-int live = 0;
+// Bytes placed past the end of every block and output buffer; the codec must leave them alone.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::map<void*, uint32_t> live;  // the requested size of each live block
 int allowed = -1;
+
+// Fails the test if a guard byte after the `size` bytes of `buffer` has changed.
+void ExpectGuardIntact(const uint8_t* buffer, size_t size, const char* what) {
+    for (size_t at = size; at < size + kGuardBytes; ++at) {
+        if (buffer[at] != kGuardByte) {
+            ADD_FAILURE() << what << " of " << size << " bytes written past its end, at offset " << at;
+            return;
+        }
+    }
+}
 }  // namespace
 
 void* CountingAlloc(uint32_t size) {
     if (allowed == 0) return nullptr;
     if (allowed > 0) --allowed;
-    void* memory = std::malloc(size);
-    if (memory) ++live;
+    auto* memory = static_cast<uint8_t*>(std::malloc(size_t{size} + kGuardBytes));
+    if (!memory) return nullptr;
+    std::fill_n(memory + size, kGuardBytes, kGuardByte);
+    live.emplace(memory, size);
     return memory;
 }
 
 void CountingFree(void* memory) {
-    if (memory) --live;
+    if (!memory) return;
+    const auto block = live.find(memory);
+    if (block == live.end()) {
+        ADD_FAILURE() << "freed a block that is not live: " << memory;
+        return;
+    }
+    ExpectGuardIntact(static_cast<const uint8_t*>(memory), block->second, "block");
+    live.erase(block);
     std::free(memory);
 }
 
-int LiveAllocations() { return live; }
+int LiveAllocations() { return static_cast<int>(live.size()); }
 void FailAllocationsAfter(int successes) { allowed = successes; }
 
 Decoder::Decoder(uint32_t windowBits, uint32_t maxBlockSize) {
@@ -44,8 +69,13 @@
 CodecStatus Decoder::Frame(const std::vector<uint8_t>& input, uint32_t size, std::vector<uint8_t>& output,
                            uint32_t& produced) {
     output.assign(size, 0xCC);
+    output.resize(size_t{size} + kGuardBytes, kGuardByte);
     produced = size;
-    return LzxDecompress(handle_, input.data(), static_cast<uint32_t>(input.size()), output.data(), &produced);
+    const CodecStatus status =
+        LzxDecompress(handle_, input.data(), static_cast<uint32_t>(input.size()), output.data(), &produced);
+    ExpectGuardIntact(output.data(), size, "output");
+    output.resize(size);
+    return status;
 }
 
 CodecStatus Decoder::Reset() { return LzxReset(handle_); }
